When LoadVnrFileAsGroup fails, its group is taken back, but a layer the reader had already made for the file stays behind, empty. A failed load should also take back the layers it left at the end of the table, provided no remaining group uses them, so that bad files leave no stray layers.

LoadVnrFileAsGroup appends a group slot, hands it to vnrReader_ and, when the reader returns false, calls FreeGroup and pops the slot if it is still the last. That undoes the group and its pair, but not the layer table. The reader in use calls AddLayerAt when the sheet's code has no layer yet, so a file that fails after that point probably leaves a layer with nothing in it. Suppose the highest layer slot is 2 and the file brings the new code V1. The reader makes slot 3 and then fails. At present the group disappears and V1 stays in slot 3.

I remember highestLayer_ just before the reader runs, and after the group is gone I walk down from the current highest slot towards that value. In the example highestBefore is 2 and slot 3 has no pair and no group with its code, so keep ends at 2 and DropLayersFrom(3) empties the slot. Reusing DropLayersFrom is better than clearing the record here, since the code look-up and the drawing order probably have to follow, and that function already exists to restore the table to an earlier end.

DropLayersFrom also frees the groups belonging to the layers it removes, which would be too much here. The existing comment allows for a reader that adds further groups behind its own, and those survive a failure today. Therefore the walk stops at the first layer that has a pair or whose code an in-use group carries. If the reader makes slots 3 and 4 and leaves another group in slot 4, keep stays at 4 and both layers remain. A layer placed in a gap below the former highest slot is also left alone, because cutting the table there would take older layers with it.

A load that succeeds returns before any of this, and a failed load that made no layer never calls DropLayersFrom. A test should use a reader that adds a layer and a pair and returns false, then check that FindLayer gives -1 for the new code while older layers are still found. A second case should leave another group in the new layer and check that both survive.

@@ -858,6 +858,8 @@
     g.state = kGroupInUse;
     groupsByNumber_[0].push_back(slot);
     const std::string p(path);
+    // Layers above this slot after the call are ones the reader has made.
+    const int highestBefore = highestLayer_;
     if (vnrReader_(*this, slot, p, code)) return true;
     // Also takes out a pair and its key if the reader had added one before it failed.
     FreeGroup(slot);
@@ -869,6 +871,18 @@
         groups_.pop_back();
         pairPos_.resize(groups_.size());
     }
+    // The layers the reader made at the end of the table go as well, so that a failed load leaves
+    // no empty layer behind. DropLayersFrom also frees the groups of the layers it removes, so the
+    // walk down stops at the first layer that a pair or the code of another group still needs.
+    const auto needed = [this](int layerSlot) {
+        if (pairsPerLayer_[layerSlot] > 0) return true;
+        return std::any_of(groups_.begin(), groups_.end(), [&](const GroupRecord& r) {
+            return r.inUse() && r.code == layers_[layerSlot].code;
+        });
+    };
+    int keep = highestLayer_;
+    while (keep > highestBefore && !needed(keep)) --keep;
+    if (keep < highestLayer_) DropLayersFrom(keep + 1);
     return false;
 }
 
